The main window's interaction tests leave several of its promises unchecked. A prompt could swap its label and title, or a Yes/No question could show the wrong text, and the tests would still pass. Prompts that start from earlier input, the report window with its go-ahead button, status text and progress, and replacing the window's dialogs with another Interaction have no test here. Please cover these behaviours, and check the wording that existing message box and prompt tests ignore, so that a regression in what the user sees is caught. Existing checks must stay, and program behaviour must not change.

The tests here drive the main window's Interaction by opening real modal dialogs and answering them from a callback. That approach is sound, but the checks are uneven. Some tests look at everything a dialog shows, while others only look at the result that comes back. Some methods of the interface have no test here at all, so a mistake in them would pass unnoticed.

The message box tests show the unevenness best. The check for plain compares the title with VENDRA and the icon with QMessageBox::NoIcon, but it never looks at the text. The first ask call checks only the returned bool and the Question icon. The three-way question checks text and icon in each round, but not the title. SeenBox already holds title, text and icon, so the missing comparisons need no new machinery.

The prompt test has a more interesting hole. It calls ui.prompt with "Password:" as the text, "LOGON" as the title and true for masked input, and its callback records only the echo mode. Suppose the implementation swapped the two strings. The dialog would then show LOGON as its label and Password: as its window title. Under the present lines the returned text is still "secret" and the echo mode is still QLineEdit::Password, so the test passes.

I want that same input to fail if the strings are swapped. The callback will also keep dialog->labelText() and dialog->windowTitle(), and the test will compare them with "Password:" and "LOGON" after the call returns. With the swap, label would hold "LOGON" and the comparison would fail. The values have to be copied out inside the callback, because the dialog is probably gone by the time prompt returns.

A similar example applies to ask. If the box for "Are You Sure ?" came up with an empty text, the present lines would still see true and the Question icon. With the added checks, seen.text would be empty and the comparison with "Are You Sure ?" would fail. I place these checks directly after the Yes answer, while seen still describes that box and before the No round overwrites it.

Next come the methods without a test. The interface describes promptWithText as a prompt whose box starts with what the user typed before, and its base version drops that text and calls prompt. That makes a silent loss possible: if the override were missing somewhere along the way, the user would just get an empty box. The test therefore reads the dialog's starting value, which must be "shop", appends "2" and expects "shop2" back. It also rejects a second dialog and expects std::nullopt, as for prompt.

The confirmReport method needs three combinations: allowed and pressed, allowed but cancelled, and not allowed. Only the first may return true. I run them as pairs in one loop, because the expected result is simply allowed && press and the button's state must equal allowed. Starting pressable at !allowed means that a callback which never recorded anything cannot pass by accident.

The not-allowed case needs care. Clicking a disabled QPushButton does nothing, so a callback that only clicked would leave the modal loop running forever. The callback therefore presses the button only when it is enabled, and otherwise rejects the dialog. The same branch covers a missing button: EXPECT_NE reports it, the dialog still closes, and the run continues instead of hanging. For that reason I use EXPECT_NE rather than ASSERT_NE there.

I leave the layout of the report alone. The test pins the window title, the caption and state of the go-ahead button, and the result. Which widget holds the heading and the long text is a design choice, and tying the test to it would make harmless layout changes fail. The existing helper buttonWithText finds the button by its caption, so the test does not have to assume a particular button box either.

Status text and progress open no dialog, so they can be read back from the window through statusText() and progressBar(). I send two status texts in a row, since the second must replace the first. For progress, the documented rule is that a total of 0 hides the bar, so the test goes from shown to hidden and back to shown. I do not check the bar's value or range, because the interface does not say how done and total map onto them.

The choice between isHidden() and isVisible() matters here. The fixture builds the MainWindow and never shows it, and a child of an unshown window is never visible, so isVisible() would be false after progress(3, 10) too. isHidden() reflects whether the bar itself has been hidden, which is what the interface promises. This avoids showing the whole window just for one check.

The last behaviour is setInteraction. Logic keeps the reference from interaction() for the window's lifetime, so the reference must follow a replacement made later. The fixture suits this well, because ui is bound in its constructor, before any replacement. The test needs another Interaction, so I add a small StandInUser that implements the pure virtual methods, collects the texts it receives and gives fixed answers. A mocking library would be heavy for four calls whose order a QStringList already shows.

With the stand-in in place, info, ask, prompt and status must reach it in that order, and the window's own status text must stay as it was. Afterwards setInteraction(nullptr) has to bring the real boxes back, which one more info call through pressInNextBox shows, while the list of heard texts stays the same. Resetting to null also means the window holds no pointer to the local stand-in once the test body ends.

Two comments have to follow. The opening comment says that each test arms answerNextModal first, which does not fit tests that open no dialog, so it should say so only of tests that open one and mention the status and stand-in tests. The comment in the three-way test lists what every round checks and must now include the title. The only new include is QProgressBar, since MainWindow.h merely forward-declares it and isHidden() needs the full type.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window's Interaction through real Qt modal dialogs. Each test first arms
+ * Drives the main window's Interaction through real Qt modal dialogs. A test that opens one first arms
  * answerNextModal with a callback that inspects and answers the next modal widget, then calls the
  * Interaction method that opens it, so the arming must come first. The fixture builds an AppState,
- * a MainWindow on it, and a reference to the window's interaction. Further tests check two things:
+ * a MainWindow on it, and a reference to the window's interaction. Status text and progress are read
+ * back from the window, and a StandInUser takes the place of its dialogs. Further tests check two things:
  * session page requests move the settings tabs only while the window exists, and qtFileFilter
  * rewrites description|pattern filters into Qt's form.
  */
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -61,6 +63,33 @@
     });
 }
 
+// Takes the place of the window's own dialogs: notes the texts it gets and answers without opening
+// anything.
+class StandInUser : public Interaction
+{
+public:
+    void info(const QString& text) override { heard << text; }
+    void plain(const QString& text) override { heard << text; }
+    bool ask(const QString& text) override
+    {
+        heard << text;
+        return true;
+    }
+    std::optional<QString> prompt(const QString& text, const QString&, bool) override
+    {
+        heard << text;
+        return QStringLiteral("typed");
+    }
+    std::optional<QString> chooseFile(const QString&, const QString&) override { return std::nullopt; }
+    void status(const QString& text) override { heard << text; }
+    void progress(int, int) override { }
+    void busy(bool) override { }
+    void beep() override { }
+    void pumpEvents() override { }
+
+    QStringList heard; // in the order of the calls
+};
+
 } // namespace
 
 TEST_F(WindowInteractionTest, MessagesAreTitledVendraWithTheirIcon)
@@ -76,6 +105,7 @@
     pressInNextBox(seen, QMessageBox::Ok);
     ui.plain(QStringLiteral("Site Created!"));
     EXPECT_EQ(seen.title, QStringLiteral("VENDRA"));
+    EXPECT_EQ(seen.text, QStringLiteral("Site Created!"));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
@@ -84,6 +114,8 @@
     SeenBox seen;
     pressInNextBox(seen, QMessageBox::Yes);
     EXPECT_TRUE(ui.ask(QStringLiteral("Are You Sure ?")));
+    EXPECT_EQ(seen.title, QStringLiteral("VENDRA"));
+    EXPECT_EQ(seen.text, QStringLiteral("Are You Sure ?"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     pressInNextBox(seen, QMessageBox::No);
     EXPECT_FALSE(ui.ask(QStringLiteral("Are You Sure ?")));
@@ -91,7 +123,7 @@
 
 TEST_F(WindowInteractionTest, ThreeWayQuestionAnswersWithTheButtonPressed)
 {
-    // Each button maps to one Answer; the text and Question icon are checked again in every round.
+    // Each button maps to one Answer; the title, text and Question icon are checked again in every round.
     const std::pair<QMessageBox::StandardButton, Interaction::Answer> cases[] = {
         {QMessageBox::Yes, Interaction::Answer::Yes},
         {QMessageBox::No, Interaction::Answer::No},
@@ -101,6 +133,7 @@
         SeenBox seen;
         pressInNextBox(seen, button);
         EXPECT_EQ(ui.askYesNoCancel(QStringLiteral("Save the changes to Paths?")), answer) << int(button);
+        EXPECT_EQ(seen.title, QStringLiteral("VENDRA"));
         EXPECT_EQ(seen.text, QStringLiteral("Save the changes to Paths?"));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
     }
@@ -130,10 +163,14 @@
 TEST_F(WindowInteractionTest, PromptReturnsTheTextOrNothingOnCancel)
 {
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    answerNextModal([&echo](QWidget* modal) {
+    QString label;
+    QString title;
+    answerNextModal([&echo, &label, &title](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         echo = dialog->textEchoMode();
+        label = dialog->labelText();
+        title = dialog->windowTitle();
         dialog->setTextValue(QStringLiteral("secret"));
         dialog->accept();
     });
@@ -141,10 +178,57 @@
     // returned unchanged.
     EXPECT_EQ(ui.prompt(QStringLiteral("Password:"), QStringLiteral("LOGON"), true), QStringLiteral("secret"));
     EXPECT_EQ(echo, QLineEdit::Password);
+    EXPECT_EQ(label, QStringLiteral("Password:"));
+    EXPECT_EQ(title, QStringLiteral("LOGON"));
 
     answerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     // A rejected dialog gives std::nullopt rather than a string.
     EXPECT_EQ(ui.prompt(QStringLiteral("Name:"), QStringLiteral("New Catalog")), std::nullopt);
+}
+
+TEST_F(WindowInteractionTest, PromptWithTextStartsFromWhatWasTyped)
+{
+    QString start;
+    answerNextModal([&start](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        start = dialog->textValue();
+        dialog->setTextValue(start + QStringLiteral("2"));
+        dialog->accept();
+    });
+    EXPECT_EQ(ui.promptWithText(QStringLiteral("Name:"), QStringLiteral("New Catalog"), QStringLiteral("shop")),
+        QStringLiteral("shop2"));
+    EXPECT_EQ(start, QStringLiteral("shop"));
+
+    answerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(ui.promptWithText(QStringLiteral("Name:"), QStringLiteral("New Catalog"), QStringLiteral("shop")),
+        std::nullopt);
+}
+
+TEST_F(WindowInteractionTest, ReportGoesAheadOnlyThroughItsPressableButton)
+{
+    // First: may the user go ahead; second: does the user try to.
+    const std::pair<bool, bool> cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& [allowed, press] : cases) {
+        QString title;
+        bool pressable = !allowed;
+        answerNextModal([&title, &pressable, press = press](QWidget* modal) {
+            title = modal->windowTitle();
+            QPushButton* goAhead = buttonWithText(modal, QStringLiteral("Go Ahead"));
+            EXPECT_NE(goAhead, nullptr);
+            pressable = goAhead && goAhead->isEnabled();
+            // A click on a disabled button would leave the window open, so it is cancelled instead.
+            if (press && pressable)
+                goAhead->click();
+            else
+                qobject_cast<QDialog*>(modal)->reject();
+        });
+        EXPECT_EQ(ui.confirmReport(QStringLiteral("Page Report"), QStringLiteral("Two pages change"),
+                      QStringLiteral("index.htm\nabout.htm"), QStringLiteral("Go Ahead"), allowed),
+            allowed && press);
+        EXPECT_EQ(title, QStringLiteral("Page Report"));
+        EXPECT_EQ(pressable, allowed);
+    }
 }
 
 TEST_F(WindowInteractionTest, BusyPointerIsOnOrOffNotStacked)
@@ -158,6 +242,46 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ui.busy(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowInteractionTest, StatusTextAndProgressShowInTheWindow)
+{
+    ui.status(QStringLiteral("Loading"));
+    EXPECT_EQ(window.statusText(), QStringLiteral("Loading"));
+    ui.status(QStringLiteral("Ready"));
+    EXPECT_EQ(window.statusText(), QStringLiteral("Ready"));
+
+    // The window is never shown here, so isHidden tells the bar's own state where isVisible could not.
+    ui.progress(3, 10);
+    EXPECT_FALSE(window.progressBar()->isHidden());
+    ui.progress(0, 0);
+    EXPECT_TRUE(window.progressBar()->isHidden());
+    ui.progress(1, 10);
+    EXPECT_FALSE(window.progressBar()->isHidden());
+}
+
+TEST_F(WindowInteractionTest, StandInTakesThePlaceOfTheWindowsDialogs)
+{
+    // ui was bound before the stand-in came and must follow the replacement all the same.
+    StandInUser standIn;
+    window.setInteraction(&standIn);
+    const QString shown = window.statusText();
+    ui.info(QStringLiteral("Changes Saved!"));
+    EXPECT_TRUE(ui.ask(QStringLiteral("Are You Sure ?")));
+    EXPECT_EQ(ui.prompt(QStringLiteral("Name:"), QStringLiteral("New Catalog")), QStringLiteral("typed"));
+    ui.status(QStringLiteral("Working"));
+    const QStringList heard {QStringLiteral("Changes Saved!"), QStringLiteral("Are You Sure ?"),
+        QStringLiteral("Name:"), QStringLiteral("Working")};
+    EXPECT_EQ(standIn.heard, heard);
+    EXPECT_EQ(window.statusText(), shown);
+
+    // Null brings the window's own boxes back, and the stand-in hears no more.
+    window.setInteraction(nullptr);
+    SeenBox seen;
+    pressInNextBox(seen, QMessageBox::Ok);
+    ui.info(QStringLiteral("Site Created!"));
+    EXPECT_EQ(seen.text, QStringLiteral("Site Created!"));
+    EXPECT_EQ(standIn.heard, heard);
 }
 
 // The logic asks for a page through the session; the window answers while it lives, and only then.
